The cases that install a test hook for the parameters dialog or for the drawing host's changes can leave it installed when they end early. The chart creation case gives the host a hook that counts in a local variable. If an exception escapes the click, that hook is still set while the windows are unloaded, and it then refers to a variable that no longer exists. A hook should end with the block or case that set it, however that is left, and none should be active while windows unload. The chart case should also confirm that the host's refusal was reached.

The case that matters most here is ChartCreationRefusedByTheHost. It sets draw::internal::ChangeProbe to a lambda that captures the local changes by reference, clicks CreateWheel, and then assigns an empty probe. That last assignment is an ordinary statement, so it runs only when the click returns normally. Nothing ties the lifetime of the probe to the lifetime of the integer it writes to.

The case deliberately throws a HostError from inside the program, so an exception leaving the click is exactly the regression it should report. CreateWheel->click() is a direct call, and an exception that the handler fails to catch would probably travel straight through it into the test body. GoogleTest normally turns that into a failure and still calls TearDown. By then the body's stack frame is gone, but the probe is still installed and still holds a reference into that frame.

TearDown makes this worse through its order. It first loops over RegisteredFormNames() and calls UnloadForm for each, and only afterwards empties ActionPrameters::ModalHook and ChangeProbe. Unloading a form runs the form's own unload handling, as the registry's interface states. If that handling changes the document, the probe increments an integer that no longer exists. A clean test failure would then become undefined behaviour, with a crash or a corrupted later case as the likely symptom.

Concretely, suppose the third change throws and the chart window stops catching it. Under the present lines changes is 3, the exception skips the assignment of the empty probe, and TearDown begins with the probe set. The next change made during unloading executes ++changes on a dead variable. Under the new lines the probe is replaced while the exception unwinds the inner block, before changes goes out of scope, so a change made during unloading reaches no lambda of this case.

ABatchPastTheLastPage has a milder form of the same weakness. Its ModalHook lambda captures nothing, so it cannot dangle, but it stays installed after the case has ended and is still there while TearDown unloads the windows. If a parameters dialog were shown at that moment, it would be accepted silently by a hook belonging to a finished case. I want both hooks to follow one rule, so that the next person who copies either case copies the safe form.

Reordering TearDown alone would fix the unloading problem, and I do that as well. It is not enough as the only measure, because a hook would still outlive its locals from the end of the body until TearDown, and the chart case would still need its manual reset before it reads the notices. A try block with a reset in each case would work, but it repeats the same bookkeeping wherever a hook is set and is easy to forget.

So I add a small class template, ScopedHook, that takes a reference to the place of the hook and the new hook. The constructor stores the previous value with std::exchange, and the destructor moves it back. C++ destroys locals in reverse order of declaration, so a hook declared after the variables it captures is always withdrawn before they die, whether the block ends normally, by a return from a failed ASSERT, or by an exception.

Restoring the previous value instead of assigning an empty hook costs nothing more and makes nesting correct. With a place that returns 1, an outer hook returning 2 and an inner one returning 3, calls give 2, then 3, then 2 after the inner block, and 1 after the outer one. With a reset to empty, the inner block would have destroyed the outer hook, and the next call through a std::function would throw std::bad_function_call.

The template needs one detail to be pleasant to use. If both constructor parameters took part in deduction, passing a lambda next to a std::function would give two conflicting types. Wrapping the second parameter in std::type_identity_t leaves only the first to be deduced, and the lambda then converts implicitly. This is C++20, which the tests already use through designated initialisers in FindShape. Copying is deleted, since two owners would restore the same place twice.

In the chart case I keep an inner block around the hook and the click, because the present lines empty the probe before toldAndChecked() runs, and that order should stay. In the batch case a single declaration at the level of the test body is enough. The hook is then still active while the notices are read, as it is today, but it is gone before TearDown starts.

The chart case also gains EXPECT_GE(changes, 3). The probe throws only when the count is exactly 3, so with fewer changes the host would refuse nothing, and the case should say that directly instead of failing only on a missing notice. I use a lower bound and not equality, because the program may well make further changes after the refusal, for example to undo what it had drawn. Those would raise the count legitimately, and their number is not what this case is about.

TearDown keeps its two assignments, now ahead of the unloading loop. With the scoped form they normally find nothing of these cases left to clear, but they still protect against a later case that assigns a hook directly. The windows are unloaded after that and before ClearFormRegistry(), as now, which matters because unloading works from the registered names.

The helper deserves checks of its own, since the other cases rely on it only on paths that are rarely taken. One case pins the nesting values above. Another starts from an empty std::function, calls the hook once, leaves the block by throwing std::runtime_error, and expects one call and an empty place afterwards. Both are plain tests without a document, so a failure there points at the helper and at nothing else.

A third case uses the real probe. It counts while one rectangle is drawn, leaves the block through a HostError, draws a second rectangle and expects the count to be unchanged. It also expects the count to be above zero after the first rectangle, since otherwise an unchanged count would prove nothing. That relies on the host reporting the drawing of a rectangle to the probe, which is very probably so, because the chart case already depends on the probe hearing the steps of drawing a chart. I do not pin how many changes one rectangle makes.

@@ -24,12 +24,34 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using namespace qv;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A hook of the program set for one block: the hook that was there before comes back when
+// the block is left, by an exception too. A hook may therefore refer to locals declared
+// before it, and neither the unloading of the windows nor a later case runs into it.
+template <typename Hook>
+class ScopedHook {
+public:
+    // The type is taken from the place alone, so that a lambda can be given as it is.
+    ScopedHook(Hook& place, std::type_identity_t<Hook> hook)
+        : m_place(place), m_before(std::exchange(place, std::move(hook))) {}
+    ~ScopedHook() { m_place = std::move(m_before); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& m_place;
+    Hook m_before;
+};
 
 class EnglishNotices : public test::DrawDocumentFixture {
 protected:
@@ -40,12 +62,14 @@
         RegisterProgramParts();
     }
     void TearDown() override {
+        // Hooks first: unloading a window runs its handlers, and a hook that a case left
+        // behind may refer to locals that are gone by now.
+        ActionPrameters::ModalHook = {};
+        draw::internal::ChangeProbe = {};
         // The windows these cases opened go with them, so that no later test finds them
         // loaded and listed.
         for (const QString& name : RegisteredFormNames())
             UnloadForm(name);
-        ActionPrameters::ModalHook = {};
-        draw::internal::ChangeProbe = {};
         ClearFormRegistry();
         OpenFormList.clear();
         DrawDocumentFixture::TearDown();
@@ -84,6 +108,49 @@
         EXPECT_EQ(!test::EnglishSentences(QString::fromUtf8(c.text)).isEmpty(), c.english) << c.text;
 }
 
+TEST(ScopedHook, PutsBackTheHookThatWasThere) {
+    std::function<int()> place = [] { return 1; };
+    {
+        const ScopedHook outer(place, [] { return 2; });
+        EXPECT_EQ(place(), 2);
+        {
+            const ScopedHook inner(place, [] { return 3; });
+            EXPECT_EQ(place(), 3);
+        }
+        EXPECT_EQ(place(), 2);
+    }
+    EXPECT_EQ(place(), 1);
+}
+
+TEST(ScopedHook, IsGoneAfterAnException) {
+    std::function<void()> place;
+    int calls = 0;
+    try {
+        const ScopedHook hook(place, [&calls] { ++calls; });
+        place();
+        throw std::runtime_error("the block is left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(static_cast<bool>(place));
+}
+
+// The host's own probe, in a block that a refusal leaves: what is drawn afterwards is
+// not told to it any more.
+TEST_F(EnglishNotices, AProbeHearsNothingAfterItsBlock) {
+    int changes = 0;
+    try {
+        const ScopedHook probe(draw::internal::ChangeProbe, [&changes](const QString&) { ++changes; });
+        rect(u"甲"_s, 0, 0, 10, 10);
+        throw draw::HostError(u"第9页不存在"_s);
+    } catch (const draw::HostError&) {
+    }
+    const int heard = changes;
+    EXPECT_GT(heard, 0);
+    rect(u"乙"_s, 20, 0, 30, 10);
+    EXPECT_EQ(changes, heard);
+}
+
 // The batch of the select-same window, on a page range that runs past the document's
 // three pages: the host refuses page 9, and the notice says so in Chinese.
 TEST_F(EnglishNotices, ABatchPastTheLastPage) {
@@ -100,7 +167,7 @@
         if (form->Grid2->CellText(r, 1) == u"解锁辅助线"_s)
             row = r;
     ASSERT_GT(row, 0);
-    ActionPrameters::ModalHook = [](ActionPrameters& p) { p.CommandFinish_Click(); };
+    const ScopedHook finish(ActionPrameters::ModalHook, [](ActionPrameters& p) { p.CommandFinish_Click(); });
     form->Grid2->setCurrentCell(row, 1);
     form->CommandDoAction->click();
     EXPECT_EQ(toldAndChecked(), QStringList{u"第9页不存在"_s});
@@ -144,11 +211,14 @@
 // were Chinese: the notice of the chart that could not be made whole never shows them.
 TEST_F(ChartNotices, ChartCreationRefusedByTheHost) {
     int changes = 0;
-    draw::internal::ChangeProbe = [&changes](const QString&) {
-        if (++changes == 3) throw draw::HostError(u"The shape is not a text"_s);
-    };
-    w->CreateWheel->click();
-    draw::internal::ChangeProbe = {};
+    {
+        const ScopedHook probe(draw::internal::ChangeProbe, [&changes](const QString&) {
+            if (++changes == 3) throw draw::HostError(u"The shape is not a text"_s);
+        });
+        w->CreateWheel->click();
+    }
+    // The refusal was reached; what the program changes after it may count on.
+    EXPECT_GE(changes, 3);
     EXPECT_EQ(toldAndChecked(), QStringList{u"饼图未能完整创建：程序内部错误"_s});
 }
 
